A test that plays a desktop service through BusService can answer a call only with success. If its callback throws, the whole test process ends. If it returns a reply of the wrong type, the caller gets no answer until its own timeout. A property callback that returns null trips an assertion in GDBus, and calls still queued when the service shuts down are dropped. In these cases the caller should promptly get a D-Bus error instead. An exception's text should reach the caller, so that tests can refuse calls on purpose, and a mistyped reply should still leave a warning in the log.

BusService lets a test stand in for a desktop service, and the program under test is usually the client. What matters for such a client is how it behaves when the service says no. Today callMethod hands whatever call_ returns straight to g_dbus_method_invocation_return_value, so the callback has no way to produce an error reply. The same function also handles mistakes in the callback badly, because it trusts the result completely.

The first bad case is an exception. callMethod is invoked by GLib, which is C code, and nothing around call_ catches anything. A throw therefore travels out through GLib's frames and ends the process, taking the other tests in the binary with it. The same holds for property_ in getProperty. The comment there already notes that calling an empty std::function would throw, and avoids that one case with a check.

The second case is a reply whose type does not fit the introspection XML. GDBus compares the tuple with the declared out arguments, and on a mismatch it logs a warning and sends nothing. The caller then waits for its own timeout, which looks like a hang in the client rather than a mistake in the test. Returning null for a method that declares out arguments falls into the same trap, because null stands for an empty tuple.

The third case is a null from the property callback. The contract of a GDBus getter is that null comes with an error set. getProperty honours this when property_ is empty, but its last line returns the callback's value without looking at it. A callback that returns null for a name it does not know therefore makes GDBus assert on a plain Get. On a GetAll, GDBus passes no error location and simply skips a null property, and g_set_error accepts a null location, so setting the error in both situations is safe.

The last case is shutdown. Calls are queued on the service's context and dispatched by its loop. If some are still queued when g_main_loop_run returns, serve unregisters the object, flushes the connection and goes on to release things, so those queued calls are never dispatched. Their callers again wait for a timeout, and because the bus connection is shared by the process, it stays open and gives them no disconnect to react to.

The most natural way for a callback to refuse a call is to throw, since the Call and Property types return only a GVariant pointer. A dedicated result type or an extra error parameter would be more explicit, but it would change the declared signatures and every test that passes a lambda. Catching in the two static functions needs no new declaration, and existing callbacks keep compiling and behaving as they do. The price is that an accidental exception now becomes an error reply instead of a crash. I accept that, because the text reaches the caller and the remaining tests still run.

Both catch blocks need the exception's text, so I want one small helper, caughtText, that rethrows the current exception and returns what() for a std::exception and a fixed sentence for anything else. The D-Bus error is G_DBUS_ERROR_FAILED in both places. A test cannot choose another error name this way, but the generic failure with a free text is enough to exercise a client's error path. For a null property I use G_DBUS_ERROR_UNKNOWN_PROPERTY, which is the code that getProperty already uses when there are no properties at all.

For the reply type I compute the expected tuple from the method info that GDBus attaches to the invocation. replySignature joins the signatures of out_args between parentheses and tolerates a null array. Comparing type strings is sufficient here, because a GVariant's own type is always definite and so is a D-Bus signature. A null reply counts as "()", which matches how GDBus treats it.

Take a method Notify that declares one out argument of type u, with a callback that returns a tuple of type (s). Under the present lines the tuple goes to g_dbus_method_invocation_return_value, a warning is logged and the caller hears nothing. Under the new lines expected is "(u)" and actual is "(s)", so the caller gets a Failed error reading "Notify must answer (u), the callback gave (s)". By contrast, RegisterStatusNotifierItem in the watcher XML declares only an in argument. A callback that returns nullptr gives "()" on both sides, and null is passed on exactly as today.

Ownership needs care on the rejected path. g_dbus_method_invocation_return_value would consume a floating reply, but the error call never sees it, so I sink the reply and release it. For a reply that is not floating, that pair leaves the reference count where it was. The invocation is consumed by the error call, so nothing may touch it, or the method name that comes from it, afterwards. The message is therefore built first.

I keep a g_warning for the mismatch, because the error now goes to the program under test, which may well swallow it, and the test's author still needs a hint in the log. One small difference follows. GDBus skips its type check when the caller expects no reply, whereas the new check runs regardless, so a mistyped reply to such a call now also logs a warning. I think that is useful, since it is the same mistake in the callback, and no error is sent to a caller that asked for none.

For shutdown, I run the context without blocking until nothing is ready, after the object is unregistered and before the flush. The order matters. When GDBus dispatches a queued call whose object is gone, it answers with an error and does not invoke the vtable, so the test's callbacks do not run at that point. Once the object is unregistered, no further calls are queued for it, so the loop ends, and the flush then pushes the error replies out. Any leftover name callback can safely call settle, because the destructor is still waiting in join.

Tests should pin down that a throwing method callback yields a Failed error containing the thrown text, and that the service still answers the next call. They should also check that a mistyped tuple and a null for a method with out arguments both fail promptly, and that a null property gives UnknownProperty. The shutdown case depends on timing. A method callback that blocks while a second call is queued should make it reproducible, as long as the quit request is dispatched in the same iteration of the loop as that callback.

@@ -3,13 +3,50 @@
  * constructor starts the thread and blocks until settle() tells whether the name was taken; the
  * destructor makes the loop quit and joins. The test's callbacks run on the service thread, so
  * state they share with the test needs its own protection.
+ *
+ * A callback refuses a call by throwing: the caller gets a D-Bus error with the exception's text.
+ * The caller also gets an error, rather than silence, when a reply does not have the type that the
+ * introspection XML declares, when a property has no value, and when the service ends before the
+ * call was dispatched.
  */
 #include "tests/support/desktop/bus_service_linux.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace vrn::test {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the callback threw something other than a std::exception";
+  }
+}
+
+// The type of the tuple that the introspection XML declares as the method's reply; "()" when it
+// has no out arguments.
+std::string replySignature(const GDBusMethodInfo* info) {
+  std::string signature = "(";
+  for (GDBusArgInfo** arg = info->out_args; arg != nullptr && *arg != nullptr; ++arg) {
+    signature += (*arg)->signature;
+  }
+  return signature + ")";
+}
+
+// Answers the call with an error. Consumes the invocation, as every answer does.
+void refuse(GDBusMethodInvocation* invocation, const std::string& reason) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, reason.c_str());
+}
+
+}  // namespace
 
 // Wraps the plain callback in one that drops the file descriptor list, so the rest of the class
 // handles a single kind.
@@ -90,6 +127,11 @@
   // The bus connection is shared by the whole process: the next service
   // may register at the same path.
   if (object != 0) g_dbus_connection_unregister_object(bus, object);
+  // Calls may still be queued in the context. With the object gone, GDBus answers them with an
+  // error when they are dispatched; left alone, their callers would wait for a timeout. The flush
+  // below sends those answers.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
   if (bus != nullptr) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -102,7 +144,28 @@
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   // The list belongs to the message, so the callback only borrows it.
   GUnixFDList* files = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-  g_dbus_method_invocation_return_value(invocation, static_cast<BusService*>(self)->call_(method, parameters, files));
+  GVariant* reply = nullptr;
+  try {
+    reply = static_cast<BusService*>(self)->call_(method, parameters, files);
+  } catch (...) {
+    // Must not unwind into GLib's C frames.
+    refuse(invocation, caughtText());
+    return;
+  }
+  // GDBus sends nothing at all for a reply of the wrong type, so that is caught here. A null reply
+  // stands for the empty tuple.
+  const std::string expected = replySignature(g_dbus_method_invocation_get_method_info(invocation));
+  const std::string actual = reply != nullptr ? g_variant_get_type_string(reply) : "()";
+  if (actual != expected) {
+    const std::string reason = std::string(method) + " must answer " + expected + ", the callback gave " + actual;
+    // The caller may swallow the error, so the log tells the test's author as well.
+    g_warning("%s", reason.c_str());
+    refuse(invocation, reason);
+    // Nobody took the reply, which is usually still floating.
+    if (reply != nullptr) g_variant_unref(g_variant_ref_sink(reply));
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 GVariant* BusService::getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -114,7 +177,17 @@
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
   }
-  return service->property_(name);
+  try {
+    GVariant* value = service->property_(name);
+    // GDBus insists on an error whenever the value is null.
+    if (value == nullptr) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for property %s", name);
+    }
+    return value;
+  } catch (...) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, caughtText().c_str());
+    return nullptr;
+  }
 }
 
 void BusService::settle(bool owned) {
